If "Take starting data" with the sliders kept fails while another handler is already running, all eight Handy Mode hold boxes can stay ticked. The user's own ticks must come back however the intake ends, because a leftover tick changes what later intakes do.

TakeStartingDataKeepingSliders records the checked state of each box in kHoldBoxes, ticks them all, runs TakeStartingDataClick through RunHandler, and then restores the recorded states in a final loop. That loop runs only if RunHandler returns normally. The comment above it says this is always so, because RunHandler shows a fault, refusal or cancel instead of throwing it. That holds for an outermost call. However, RunHandler is documented to run nested calls inside the outermost one, which alone shows the fault. A nested call therefore probably lets the exception pass through, and the restoring loop is skipped. Any other exception type that RunHandler does not handle would have the same effect.

Suppose the box named by kLayer1C11HoldBox is unticked and the one named by kSubstrateC11HoldBox is ticked, and the intake throws inside an outer handler. Today both end up with checked true, so the user's unticked box has silently become ticked. With the restore tied to scope exit, the first returns to false and the second stays true. When the intake succeeds, both versions give false and true.

I put the restore in the destructor of a small local object, so it runs on a normal return and during unwinding alike. A catch-all that restores and rethrows would also work, but it needs the restore on two paths. Swallowing the exception here would be wrong, because the outer handler must still see it and show it once. The object keeps pointers to the controls, so the destructor needs no lookup by name, which could itself throw. A pointer is set only once its box's state is recorded, so if a lookup fails partway, exactly the boxes already ticked are put back.

The comment about RunHandler has to change, since its reasoning does not cover nesting. A test should call TakeStartingDataKeepingSliders inside an outer RunHandler with data that makes the intake fault, using a mix of ticked and unticked boxes, and compare all eight afterwards. Whether a present caller nests the call this way still has to be checked.

@@ -20,6 +20,17 @@
 const char* const kHoldBoxes[] = {kSubstrateC11HoldBox, kSubstrateC12HoldBox, kLayer1C11HoldBox,
                                   kLayer1C12HoldBox,    kLayer2C11HoldBox,    kLayer2C12HoldBox,
                                   kLayer3C11HoldBox,    kLayer3C12HoldBox};
+
+// The hold boxes' own checked states, put back at the end of the scope, also when an exception
+// leaves it. A box not recorded yet is left alone.
+struct HoldBoxStates {
+  Control* box[std::size(kHoldBoxes)] = {};
+  bool held[std::size(kHoldBoxes)] = {};
+  ~HoldBoxStates() {
+    for (std::size_t k = 0; k < std::size(kHoldBoxes); ++k)
+      if (box[k]) box[k]->checked = held[k];
+  }
+};
 
 // The kind of value a control keeps; nothing for controls that keep none (buttons, labels).
 std::optional<SessionValue::Kind> KindOf(const Control& c) {
@@ -94,16 +105,16 @@
 }  // namespace
 
 void TakeStartingDataKeepingSliders(TForm1& form) {
-  bool held[std::size(kHoldBoxes)];
+  HoldBoxStates before;
   for (std::size_t k = 0; k < std::size(kHoldBoxes); ++k) {
     Control& box = form.controls[kHoldBoxes[k]];
-    held[k] = box.checked;
+    before.held[k] = box.checked;
+    before.box[k] = &box;
     box.checked = true;
   }
+  // Inside another handler a fault, refusal or cancel is left to the outermost RunHandler, so the
+  // hold boxes are put back by the destructor of `before`, not by code after this call.
   form.RunHandler([&form] { form.TakeStartingDataClick(); });
-  // RunHandler shows a fault, refusal or cancel instead of throwing it, so the hold boxes are put
-  // back after those too.
-  for (std::size_t k = 0; k < std::size(kHoldBoxes); ++k) form.controls[kHoldBoxes[k]].checked = held[k];
 }
 
 std::vector<SessionEntry> SessionEntries(const Controls& controls) {
